The main window tests' fake tool uses only the parent frame of the context it receives, so a tool opened with the wrong root, owner or queue would go unnoticed. Let a test act on that context, and check that the A Card Print button's tool gets this window's own.

FakeTool's open function increments `opens`, packs a frame with a label into `context.parent_frame`, and throws if `fail_open` is set. It ignores the rest of the WorkspaceContext, which also carries the root window, a reference to the print queue, `update_queue_ui` and the owning window as `app`. Real tools probably depend on all of these to queue a card. If the launcher passed a reference to some other queue, the label would still appear and `opens` would still be 1.

I give FakeTool an optional `on_open` callable that receives the context. Another flag beside `fail_load` and `fail_open` would fix a single behaviour inside the fake, whereas a callable keeps the expectations in the test that needs them. It is empty by default, so a FakeTool that does not set it behaves as it does now. Like the flags, it is read at each call, so a test can assign it after the window is open. That matters here because the lambda needs the `master` reference that `open` returns. It runs after the frame is packed and before the `fail_open` check, so a test could still combine it with a failure.

The new test compares the paths of the parent frame and the root with those of the workspace and `m_top`, and compares the address of `app` with that of `master`. For the queue I prefer an observable effect to an address comparison: the tool appends one pair through `context.queue` and calls `context.update_queue_ui`, as an adding tool would. This exercises both the reference and the refresh callback.

With the present fake, pressing "🪪 A Card Print" once on an empty queue gives `opens` equal to 1 and leaves the queue at size 0, whichever queue was passed. With `on_open` set, the same press must leave `master.shared_print_queue()` at size 1 and the counter reading "🗂️ PRINT QUEUE: 1/5". A context bound to a different queue leaves the size at 0 and fails the test. Checking `opens` as well ensures that the expectations inside the lambda do not pass merely because the tool was never opened.

@@ -71,6 +71,8 @@
     // Read at each call, so a test can set them after the window is open, as the launcher test
     // does with `doc.fail_open`.
     bool fail_load = false, fail_open = false;
+    // What else the tool does while it is built, with the context the launcher gave it; may be empty.
+    std::function<void(const kestrolane::WorkspaceContext&)> on_open;
 
     // The functions returned hold `this`, so the FakeTool must stay where it is and outlive every
     // press of its button. The counts rise before a failure is reported, so failed tries count
@@ -86,6 +88,8 @@
                 tk::Frame frame(context.parent_frame);
                 tk::Label(frame, { { "-text", "tool:" + module } }).pack();
                 frame.pack();
+                if (on_open)
+                    on_open(context);
                 if (fail_open)
                     throw std::runtime_error("constructor broke");
             } };
@@ -480,6 +484,26 @@
     EXPECT_EQ(dialogs().calls().back().text, "Failed to open Doc Resize Studio.\n\nconstructor broke");
 }
 
+TEST_F(MainWindow, AToolIsBuiltWithTheWindowsOwnWorkspaceAndQueue)
+{
+    FakeTool aadhaar;
+    kestrolane::WorkspaceTools tools = kestrolane::default_workspace_tools();
+    tools.aadhaar = aadhaar.tool("uid_module");
+    KestrolaneMaster& master = open(std::move(tools));
+    aadhaar.on_open = [&](const kestrolane::WorkspaceContext& context) {
+        EXPECT_EQ(context.parent_frame.path(), master.workspace().path());
+        EXPECT_EQ(context.root.path(), m_top.path());
+        EXPECT_EQ(&context.app, &master);
+        context.queue.push_back(kestrolane::CardPair { card(1), card(2) });
+        context.update_queue_ui();
+    };
+    press(m_top, "🪪 A Card Print");
+    EXPECT_EQ(aadhaar.opens, 1);
+    // The pair went through the context alone, so it is here only if the tool got this very queue.
+    EXPECT_EQ(master.shared_print_queue().size(), 1u);
+    EXPECT_FALSE(find_by_text(m_top, "🗂️ PRINT QUEUE: 1/5").empty());
+}
+
 TEST_F(MainWindow, EachDashboardReplacesTheLastAndOwnsTheBannerStrip)
 {
     KestrolaneMaster& master = open();
